A tree search that ends without a match gives back kNoItem, and so does one that was stopped, one over an empty tree and one with an empty search text. Nothing records which of these happened, how far the search got or how long it took, so a complaint about a slow or fruitless search is hard to follow up. Please have each search that returns leave one diagnostic line on standard error with its outcome, direction, start line, result, lines looked at, whether it wrapped, and duration. The search text itself must stay out of it. Search results and progress counts must stay as they are.

FindLine has one return value for a match and the single value kNoItem for everything else. The first check returns it when total is 0 or the needle is empty, the stop check returns it when the flag is set, and the end of the function returns it when no line matched. These are four different situations, and once the call is over nothing says which one occurred.

The visited counter helps only partly. It is written every 4096 lines, on a match and at the end, so a caller can compare it with the tree's size. On the early return, however, it is not written at all and keeps whatever value it had before. Even a correct count says nothing about the direction, the start line or the time spent. For a search that steps through a whole tree and makes each line's text on the way, the time is the first thing I would want to know.

I want the record to be written where the outcome is known, which is inside FindLine at each of its returns. The dialog that calls it could log instead, but it receives only the ItemId and would have to guess the reason from the stop flag and the counter. That guess can be wrong: the flag may be set just after the last line has been tested, in which case the search ran to its end and was not stopped. Changing the return type would also carry the reason, but it would force the dialog and the tests to change for something that only serves diagnosis.

So I add a small Outcome enum with five values and a SearchReport struct, both in an unnamed namespace. SearchReport is filled at the top of FindLine with the start line, the needle's length, the direction and the total, and it takes the start time from steady_clock when it is created. Its Ended function writes the line. steady_clock is the right clock here because an adjustment of the system time must not distort a duration.

The output goes to stderr through a single std::fprintf. This code has only the standard library and the tree's own headers to work with, and I do not want to tie it to a logging facility of the user interface. The search runs on a thread other than the dialog's, so I pass the whole line in one call instead of building it up from several stream insertions, between which another thread could write. In a process without a console the output probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

The volume is not a concern. There is one line per call, and a call is a search that somebody asked for. Apart from the one line at a return, I deliberately write nothing inside the loop, neither per line nor at the 4096-line checkpoints, because progress is already published there through visited, and output in the loop would slow down the very thing being timed. The added cost is two clock readings and one formatted write per search, plus setting a bool when the walk passes an end.

The needle is text that the user typed, and it could be anything. The report therefore keeps only its length in bytes. That is enough to tell an empty search from a real one and to recognise an unusually short needle, without copying the user's input into a log file.

Take a search forward from kNoItem for "pack #3" in a tree of 120 lines, where the 35th line tested matches and has id 35. Today the call returns 35, visited becomes 35, and that is all. With the report the return value and visited are the same, and stderr gets "TreeSearch: found; forward from line 0, needle of 7 bytes, result line 35, looked at 35 of 120 lines", followed by the duration. No wrap is mentioned, because a walk that starts before the first line does not pass the end to reach that match.

Now take a tree of 10000 lines, with stop set while the first few thousand are being tested and no match among them. The flag is next read when n is 4096, so visited is 4096 and the call returns kNoItem, today and afterwards. The new line begins with "TreeSearch: stopped" and says 4096 of 10000 lines, where a search that ran out of lines says "no match" and 10000 of 10000. An empty tree gives "empty tree" with 0 of 0 lines, and if the needle is empty as well, the empty tree is the reason reported.

The wrap needs care. It is noted at the moment when a step gives kNoItem and the walk goes round to the other end. This happens before the stop check, so a search that starts backwards from the first line and finds stop already set reports a wrap with 0 lines looked at. That is accurate, since the walk did go round before it was stopped. I leave visited untouched on the early return, because changing what callers read there is a separate question, and I pass 0 to the report instead.

Tests should keep pinning the return values: the forward search from kNoItem, the backward search from the first line that wraps round, and the search for text that is not there. A check that visited equals the tree's size after a fruitless search would be a useful addition. I would not pin the wording or the duration of the diagnostic line, since it is meant for people and its timing varies from run to run. The comment at the top should mention the new output, because writing to stderr is something a reader would not expect from a tree walk.

@@ -2,16 +2,70 @@
  * Steps through the tree in pre-order, forwards and backwards, using only parents, rows and child
  * counts through a Reader, so no list of lines is built. FindLine repeats those steps from a line,
  * wraps at either end, and tests each line's text for a case-insensitive substring, one line at a
- * time. It also publishes progress and honours a stop flag.
+ * time. It also publishes progress and honours a stop flag, and when it returns it writes one line
+ * to stderr that says how the search ended, how far it got and how long it took.
  */
 #include "app/inspector/TreeSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace treesearch
 {
+
+namespace
+{
+
+// How a search ended. FindLine returns kNoItem for all of these but Found; the log tells them apart.
+enum class Outcome
+{
+    Found,
+    NoMatch,
+    Stopped,
+    EmptyTree,
+    EmptyNeedle,
+};
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::Found: return "found";
+        case Outcome::NoMatch: return "no match";
+        case Outcome::Stopped: return "stopped";
+        case Outcome::EmptyTree: return "empty tree";
+        case Outcome::EmptyNeedle: return "empty needle";
+    }
+    return "unknown outcome";
+}
+
+// What the log line of one search needs. The needle is text the user typed, so only its length
+// is kept.
+struct SearchReport
+{
+    ItemId from;
+    size_t needleBytes;
+    bool forward;
+    uint32_t total;
+    bool wrapped = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Writes the whole line in one call, so that output from other threads does not cut into it.
+    void Ended(Outcome outcome, uint32_t visited, ItemId result) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "TreeSearch: %s; %s from line %u, needle of %zu bytes, result line %u, "
+                     "looked at %u of %u lines%s, %.1f ms\n",
+                     OutcomeText(outcome), forward ? "forward" : "backward", from, needleBytes, result,
+                     visited, total, wrapped ? ", wrapped" : "", elapsed.count());
+    }
+};
+
+}  // namespace
 
 ItemId NextLine(CResultTree::Reader& tree, ItemId line)
 {
@@ -63,8 +117,12 @@
                 const std::atomic<bool>& stop, std::atomic<uint32_t>& visited)
 {
     const uint32_t total = tree.Count();
+    SearchReport report{from, needle.size(), forward, total};
     if (total == 0 || needle.empty())
+    {
+        report.Ended(total == 0 ? Outcome::EmptyTree : Outcome::EmptyNeedle, 0, kNoItem);
         return kNoItem;
+    }
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -79,13 +137,19 @@
     {
         at = forward ? NextLine(reader, at) : PreviousLine(reader, at);
         if (at == kNoItem)  // past an end: round to the other
+        {
             at = forward ? NextLine(reader, kNoItem) : PreviousLine(reader, kNoItem);
+            report.wrapped = true;
+        }
         // Every 4096 lines, starting at n 0, progress is published and stop is checked.
         if ((n & 0xFFF) == 0)
         {
             visited.store(n, std::memory_order_relaxed);
             if (stop.load(std::memory_order_relaxed))
+            {
+                report.Ended(Outcome::Stopped, n, kNoItem);
                 return kNoItem;
+            }
         }
         text.clear();
         AppendLineText(tree, at, text);
@@ -93,10 +157,12 @@
         {
             // n + 1 counts the matching line as looked at.
             visited.store(n + 1, std::memory_order_relaxed);
+            report.Ended(Outcome::Found, n + 1, at);
             return at;
         }
     }
     visited.store(total, std::memory_order_relaxed);
+    report.Ended(Outcome::NoMatch, total, kNoItem);
     return kNoItem;
 }
 
